The reader state tests check numbers that lie far outside their ranges, but not the limits themselves. A decoder that wrongly refuses the largest permitted window size, or accepts a size one pixel over it, passes today. A bookmark's fraction is also never tested out of range. Cover these cases, along with zoom at both its bounds, so that an off-by-one in the limits is caught.

The size check for the contents pane reads `contents 40000` and expects a width of 0. `ReaderState.h` sets `kMaxPixels` to 32767 and describes it as the most a window or pane is wide or high, so 40000 is more than seven thousand pixels past the limit. That proves there is an upper limit, but not where it lies. A decoder that compares with `>=` instead of `>` turns a legitimate 32767 into 0 and still passes this check. A decoder whose limit is mistakenly 35000 passes it too.

Both sides of the limit need pinning. For the permitted side, a round trip is the natural form, because the neighbouring test already compares `Decode(Encode(...))` with the state it started from. I take `OddState()`, set the three sizes to `kMaxPixels`, and run through `kMinZoom` and `kMaxZoom` combined with place fractions of 0 and 1. Each of the four states must come back equal. Whole-state comparison also shows that a value at its bound disturbs no other field. Using the header's constants keeps the test right if a limit is ever moved.

For the refused side, I stay with `decodedWith` and edited text, because a state holding 32768 might be altered by `Encode` before `Decode` sees it, and then the test would not say which function did the work. The window text becomes `window 32768 32767`. The width must read as 0 and the height as 32767, which also pins that one bad size does not take its neighbour with it. The present case, where `sized.windowWidth` and `sized.windowHeight` are both expected to be 0, cannot tell that apart from a decoder that drops the pair together. The pane gets `contents 32768`, which must read as 0 just as `contents 40000` does.

Bookmarks need separate treatment. The header gives a bookmark the same `Place` as the state itself, and it promises that a fraction too large or too small goes to the nearest bound, while an unknown one takes its default. `decodedWith` probably does not suit this, since its purpose is to edit other numbers while the bookmarks stay intact. I therefore build a default state with one bookmark at fraction 0.25, a value that no other field of that state holds, and replace that text. `-7` must give 0, `1.5` must give 1, and `1e999`, which overflows a double, must give 0. Comparing the entire state checks that the bookmark's name, page and spot survive.

No expected behaviour changes here: every new expectation follows from what the header promises, and the existing checks stay as they are. I leave out zoom values a hair outside the range, because they are clamped to the bound and a tiny error there hardly matters to a reader, whereas a size one pixel over jumps all the way to 0. What still has to be confirmed is that 0.25 is written as `0.25`; if it were written differently, the replacement would probably fail loudly and not pass by accident.

@@ -44,6 +44,22 @@
     // must match exactly.
     EXPECT_EQ(Decode(Encode(state)), state);
     EXPECT_EQ(Decode(Encode(ReaderState{})), ReaderState{});
+}
+
+TEST(ReaderState, NumbersAtTheirBoundsComeBack) {
+    // A number equal to a bound is still in range, so it must come back as it was and not fall
+    // back to a default.
+    ReaderState state = OddState();
+    state.windowWidth = kMaxPixels;
+    state.windowHeight = kMaxPixels;
+    state.contentsWidth = kMaxPixels;
+    for (const double zoom : {kMinZoom, kMaxZoom}) {
+        for (const double fraction : {0.0, 1.0}) {
+            state.zoom = zoom;
+            state.place.fraction = fraction;
+            EXPECT_EQ(Decode(Encode(state)), state) << "zoom " << zoom << ", fraction " << fraction;
+        }
+    }
 }
 
 TEST(ReaderState, CutDamagedForeignOrNewerBytesReadAsNothing) {
@@ -102,6 +118,23 @@
     EXPECT_EQ(sized.windowHeight, 0);
     EXPECT_EQ(decodedWith("contents 250", "contents 40000").contentsWidth, 0);
     EXPECT_EQ(decodedWith("contents 250", "contents 40000").place, OddState().place);
+    // One pixel over the limit is already out of range. It costs only its own field: the height
+    // beside it, exactly at the limit, is kept.
+    const std::string atLimit = std::to_string(kMaxPixels), overLimit = std::to_string(kMaxPixels + 1);
+    const ReaderState wide = decodedWith("window 1024 700", "window " + overLimit + " " + atLimit);
+    EXPECT_EQ(wide.windowWidth, 0);
+    EXPECT_EQ(wide.windowHeight, kMaxPixels);
+    EXPECT_EQ(decodedWith("contents 250", "contents " + overLimit).contentsWidth, 0);
+
+    // A bookmark's fraction falls back as the place's does, and the bookmark itself is kept.
+    ReaderState marked;
+    marked.bookmarks = {{"mark", {"page.html", "#a", 0.25}}};
+    const std::vector<std::pair<std::string, double>> fractions{{"-7", 0.0}, {"1.5", 1.0}, {"1e999", 0.0}};
+    for (const auto& [text, fraction] : fractions) {
+        ReaderState expected = marked;
+        expected.bookmarks.front().place.fraction = fraction;
+        EXPECT_EQ(Decode(Replaced(Encode(marked), "0.25", text)), expected) << "fraction " << text;
+    }
 }
 
 TEST(ReaderState, WhatDecodingRefusesIsNeverEncoded) {
